The load_skill maker in service_tool_makers mixes two jobs. It configures the tool for the child run, and it also writes out its own gate-wrapping closure, although the tool table already has shared code for that wrapping. The configuration is hard to pick out, and the ownership rule for the closure is maintained in two places. The makers in that function also repeat a return type that their Maker type already fixes. Please separate configuration from wrapping, drop the duplicated wrapping and repeated types, and keep every tool's behaviour as it is today.

The load_skill maker does two different things in one lambda. First it configures a LoadSkillTool from the PerSessionInputs: skills, loaded set, client, ids, catalog versions, the built-in skills folder and the sandbox. Then it returns a nested lambda that owns that tool and, when it is called with a ToolGate, builds a Gated<LoadSkillTool> from it. The only part specific to this file is the configuration, yet a reader has to get through both lambdas to see where it ends.

The second part duplicates existing code. The table header, which is already included here, declares the template gated, which takes a tool by value, moves it into a closure and returns a ToolFactory that makes a shared Gated<T> from that tool and the gate it receives. The hand-written closure does the same with the same capture. It even needs a two-line comment to explain why the tool is passed as a const lvalue and not moved out. That rule belongs with the shared template, because a later change to the wrapping would otherwise have to be repeated here.

I therefore move the configuration into a function in the anonymous namespace, load_skill_tool, which takes the inputs and returns a configured LoadSkillTool. The maker becomes a single expression that passes the result to gated. The function is local to this file, so nothing changes for callers, who still get the same PerSessionToolMakers from service_tool_makers. I could instead keep the configuration in the lambda and replace only the closure, but the lambda would still be the one long body among short ones, and the namespace alias would remain just to shorten names. Named separately, the configuration reads as the description of one tool.

The comment about builtin_skills_dir has to move with its line. It records that the path must match the one skills::cache::catalog_root builds, and that dependency is still there. Calling catalog_root directly would be tidier, but I would first have to check its signature and its header, and it is a different question from the wrapping. The path expression stays exactly as it is.

The trailing return types are the smaller repetition. The webfetch, websearch, generate_image and load_skill lambdas each spell out agent::build::ToolFactory, while Maker is already a std::function that returns that type. The three web factories return GatedFactory, a std::function from a const ToolGate& to a shared llm::Tool, and gated returns a ToolFactory with the same signature. With the annotation gone, each lambda returns that type and Maker converts the result if a conversion is needed at all. For load_skill the annotation does have a purpose today, because the nested lambda has a closure type of its own. Once gated supplies a std::function, that reason disappears as well.

Timing matters, because the inputs are only a const reference inside the maker. In the new form load_skill_tool(in) is evaluated while the maker runs, before gated builds its closure, so the sandbox, ids and versions are copied at the same moment as now. The factory keeps no reference to the inputs. If the call were placed inside a closure that ran later with the gate, the factory would read inputs that may no longer exist, so I avoid that form.

Take a child run with session_id "child-a", workspace_root "/ws" and one catalog version, "docs/pdf" at "3". Today the maker yields a tool whose builtin_skills_dir is "/ws/skills/__builtin" and whose catalog map holds that one entry, and calling the factory with two gates gives two separate Gated objects, each with its own copy of the tool. Under the new lines load_skill_tool produces the same field values, and the closure from gated copies the tool for each gate in the same way. With an empty catalog_versions map, both forms pass an empty unordered_map, which LoadSkillTool documents as accepting any valid slug.

One include changes too. Gated and ToolGate were named here only by the hand-written closure, so once it is gone the file has no direct use for gate.h. The table header includes it for the template, and the web service header includes it for its own signatures. Dropping the line keeps the include list in step with what the code names.

The existing tests build tools for two child sessions from one set of makers, so they already exercise this path. What deserves pinning is that one load_skill factory can be called twice with different gates and gives two usable tools, and that each tool's inner() holds the sandbox and builtin_skills_dir of its own inputs. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -6,13 +6,27 @@
  */
 #include "src/agent/session_tools.h"
 
-#include "src/agent/tools/gate.h"
 #include "src/agent/tools/table.h"
 #include "src/agent/tools/web/service_tools.h"
 #include "src/agent/tools/workspace/search_facts.h"
 
 namespace tolvo::agent::session_tools {
 namespace {
+
+// The load_skill tool of one child run, configured from the run's inputs and not yet behind a gate.
+agent::tools::skills::LoadSkillTool load_skill_tool(const PerSessionInputs& in) {
+  using agent::tools::skills::LoadSkillTool;
+  LoadSkillTool tool =
+      LoadSkillTool::with_persistence(in.skills, in.loaded_skills, in.client, in.session_id,
+                                      in.assistant_message_id)
+          .with_catalog_versions({in.catalog_versions.begin(), in.catalog_versions.end()})
+          .with_project_context(std::nullopt, in.session_id);
+  // The same path that skills::cache::catalog_root builds, so a change to one has to be made to
+  // the other.
+  tool.builtin_skills_dir = in.workspace_root / "skills" / "__builtin";
+  tool.sandbox = in.sandbox;
+  return tool;
+}
 
 // Calling an empty std::function throws, so an unset maker is tested first and gives an empty
 // factory, which callers can test as false.
@@ -24,32 +38,18 @@
 
 PerSessionToolMakers service_tool_makers() {
   PerSessionToolMakers makers;
-  makers.webfetch = [](const PerSessionInputs& in) -> agent::build::ToolFactory {
+  makers.webfetch = [](const PerSessionInputs& in) {
     return agent::tools::web::webfetch_factory(in.client, in.session_id);
   };
-  makers.websearch = [](const PerSessionInputs& in) -> agent::build::ToolFactory {
+  makers.websearch = [](const PerSessionInputs& in) {
     return agent::tools::web::websearch_factory(in.client, in.session_id);
   };
-  makers.generate_image = [](const PerSessionInputs& in) -> agent::build::ToolFactory {
+  makers.generate_image = [](const PerSessionInputs& in) {
     return agent::tools::web::generate_image_factory(in.client, in.session_id, in.assistant_message_id,
                                                 in.working_folder);
   };
-  makers.load_skill = [](const PerSessionInputs& in) -> agent::build::ToolFactory {
-    namespace tools = agent::tools;
-    tools::skills::LoadSkillTool tool =
-        tools::skills::LoadSkillTool::with_persistence(in.skills, in.loaded_skills, in.client, in.session_id,
-                                               in.assistant_message_id)
-            .with_catalog_versions({in.catalog_versions.begin(), in.catalog_versions.end()})
-            .with_project_context(std::nullopt, in.session_id);
-    // The same path that skills::cache::catalog_root builds, so a change to one has to be made to
-    // the other.
-    tool.builtin_skills_dir = in.workspace_root / "skills" / "__builtin";
-    tool.sandbox = in.sandbox;
-    // The closure owns the configured tool and hands it over as a const lvalue, so it is not moved
-    // out and the factory can be called again with another gate.
-    return [tool = std::move(tool)](const tools::ToolGate& gate) {
-      return std::make_shared<tools::Gated<tools::skills::LoadSkillTool>>(tool, gate);
-    };
+  makers.load_skill = [](const PerSessionInputs& in) {
+    return agent::tools::gated(load_skill_tool(in));
   };
   return makers;
 }
